The render tests look closely at the pixels of a drawn card only at the host's default of 3 pixels per point: the header in the card colour, the pure green logo and the barcode without blurred bar edges. A picture requested with `--scale 2` is never checked this way, so a logo drawn in the wrong spot or smeared bars at that scale would go unnoticed. Please hold the small card widget at `--scale 2` to the same expectations, and keep the default rendering checked as strictly as it is today.

The first render test draws Acme Card in the `systemSmall` family without a `--scale` argument and then examines the result closely. It compares the links and the file names, decodes the PNG, samples the header, samples the centre of the logo and walks one row of pixels through the barcode. All of that is tied to one scale, because the factor 3 is written into the coordinates. The width must be 510, the header sample is at pixel (255, 6), and the frames read from the tree are multiplied by 3.

That matters because a scale is where pixel faults tend to appear. The tree holds frames in points, and the renderer turns them into pixels by multiplying with its scale factor. If some part of the drawing assumed 3 pixels per point, the default picture would look perfect, while a picture at another scale would have a misplaced logo or blended bars. The barcode is the most sensitive part, since a scanner needs its edges and they depend on how a small bitmap is resampled to the target size.

The simplest idea is to copy the test and replace each 3 with a 2. I don't want that, because the barcode walk is subtle: it skips the first and last pixels and allows one blended pixel but never two in a row. Two copies of that logic would drift apart. A value-parameterised suite would avoid the copy, but it would rename the present test and need a fixture class and an instantiation for just two cases. A method on the `Render` fixture is lighter. It takes the extra host options and the expected scale, and each test becomes a single call with a descriptive name.

So the body of the present test becomes `expectCardDrawn(options, scale)`, and `WritesPictureAndTreeAndShowsCardColourLogoAndCrispBarcode` calls it with no options and a scale of 3. I keep the options separate from the number on purpose. If the method always built `--scale` from the number, the default would no longer be exercised, and a change of the host's default from 3 to something else would pass unnoticed. With an empty option list, the expected 3 still pins that default.

Every coordinate has to give the old value when `scale` is 3. The width becomes `170 * scale`, which is 510 at scale 3 and 340 at scale 2. The header sample becomes `pixel(85 * scale, 2 * scale)`, which is still (255, 6) at scale 3 and is (170, 4) at scale 2, so both samples hit the same point of the widget. Leaving (255, 6) in place for a 340-pixel-wide picture would sample the point (127.5, 3) instead, which might land on text or some other content.

The logo works the same way. Suppose its frame starts at x = 10 points and is 24 points wide, so its centre is at 22 points. The present lines read column 66, which is right for the default picture but would be 33 points into a picture drawn at scale 2. With the `scale` parameter the column is 44 at scale 2 and remains 66 at scale 3. The expected colour stays pure green at both scales, because the logo file is a single flat colour and resampling it leaves the middle unchanged.

For the barcode, the row and both ends of the walk are multiplied by `scale`, and the margin of one skipped pixel at each end stays. That margin is counted in pixels, not points, because it covers the pixel that the barcode's frame may cut through, and that is one pixel at any scale. The rule about blended pixels also carries over unchanged. A bar edge falls inside at most one pixel, so two impure pixels in a row mean blur at scale 2 just as they do at scale 3.

The count of black pixels is the one check that can't be reused as it stands. More than 100 is a bound for 3 pixels per point, and the same bars cover about two thirds as many pixels at scale 2. I compare `blacks * 3` with `100 * scale`. At scale 3 this is exactly the present bound: 100 black pixels fail and 101 pass. At scale 2 it needs at least 67. Using a single lower number for both scales would loosen the existing check, so I avoid that.

The file name expectations stay inside the shared method. The default names are built from kind, family, rendering mode, colour scheme and entry index, so passing `--scale` should leave them alone, and the new case pins that as well. The comment on `frameOf` says that callers multiply by the scale of 3, which stops being true, so it has to speak of the picture's scale instead.

I limit the new case to scale 2 because it is an ordinary display scale and a whole number, which keeps the sample coordinates exact. A fractional scale would bring in rounding of the picture's size, which is a separate question. Since the method uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure there returns only from the method, but each test does nothing after the call, so no later check runs on a bad picture. The two test names also tell a reader which scale failed.

@@ -47,7 +47,7 @@
   return json::parse(text, {}, options);
 }
 
-// Frames in the tree are in points. Callers multiply by the scale of 3 to reach pixels.
+// Frames in the tree are in points. Callers multiply by the picture's scale to reach pixels.
 platform::Rect frameOf(const json::value& node) {
   const auto& f = node.at("frame");
   return {f.at("x").to_number<double>(), f.at("y").to_number<double>(),
@@ -106,13 +106,20 @@
     return runHost(device_.root(), args);
   }
 
+  // Renders "Acme Card" in the small family with `options` appended, and checks the files and the
+  // pixels a person sees. `scale` is the number of pixels per point the picture must have.
+  void expectCardDrawn(const std::vector<std::string>& options, int scale) const;
+
   TempDevice device_;
   fs::path out_;
 };
 
-TEST_F(Render, WritesPictureAndTreeAndShowsCardColourLogoAndCrispBarcode) {
-  const HostRun run = render({"--kind", "QuilloryWidget", "--family", "systemSmall", "--card-id",
-                              kUUID, "--card-display", "Acme Card"});
+void Render::expectCardDrawn(const std::vector<std::string>& options, int scale) const {
+  std::vector<std::string> args{
+      "--kind", "QuilloryWidget", "--family", "systemSmall", "--card-id",
+      kUUID,    "--card-display", "Acme Card"};
+  args.insert(args.end(), options.begin(), options.end());
+  const HostRun run = render(args);
   ASSERT_EQ(run.status, 0) << run.out;
   const auto& entries = run.json.at("entries").as_array();
   ASSERT_EQ(entries.size(), 1u);
@@ -128,12 +135,12 @@
 
   const auto picture = platform::Image::fromData(readFile(pngPath));
   ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width(), 510);  // 170 points at scale 3
+  ASSERT_EQ(picture->width(), 170 * scale);  // the small family is 170 points wide
   const json::value tree = parseTree(readFile(treePath));
   EXPECT_EQ(tree.at("family"), "systemSmall");
 
   // The header's background is the card colour (away from the logo and the text).
-  const platform::RGBA8 header = picture->pixel(255, 6);
+  const platform::RGBA8 header = picture->pixel(85 * scale, 2 * scale);
   EXPECT_LT(header.red, 60);
   EXPECT_GT(header.blue, 200);
 
@@ -141,24 +148,24 @@
   collectPictures(tree.at("root"), pictures);
   ASSERT_EQ(pictures.size(), 2u);  // logo, barcode
   const platform::Rect logo = pictures[0];
-  // The centre of the logo's frame in points, times 3, gives its pixel. The logo file was pure
-  // green, so the pixel must be pure green too.
+  // The centre of the logo's frame in points, times the scale, gives its pixel. The logo file was
+  // pure green, so the pixel must be pure green too.
   const platform::RGBA8 logoCentre =
-      picture->pixel(static_cast<int>((logo.x + logo.width / 2) * 3),
-                     static_cast<int>((logo.y + logo.height / 2) * 3));
+      picture->pixel(static_cast<int>((logo.x + logo.width / 2) * scale),
+                     static_cast<int>((logo.y + logo.height / 2) * scale));
   EXPECT_EQ(logoCentre, (platform::RGBA8{0, 255, 0, 255}));
 
   // Across the barcode every pixel is black or white but for one blended pixel where a bar edge
   // falls inside it: no blurred bar edges.
   const platform::Rect barcode = pictures[1];
   // One row through the middle of the barcode's frame, in pixels.
-  const int y = static_cast<int>((barcode.y + barcode.height / 2) * 3);
+  const int y = static_cast<int>((barcode.y + barcode.height / 2) * scale);
   int blacks = 0;
   bool previousGrey = false;
   // The first and last pixels of the span are skipped, since they can blend with what surrounds
   // the barcode.
-  for (int x = static_cast<int>(barcode.x * 3) + 1; x < static_cast<int>(barcode.maxX() * 3) - 1;
-       ++x) {
+  for (int x = static_cast<int>(barcode.x * scale) + 1;
+       x < static_cast<int>(barcode.maxX() * scale) - 1; ++x) {
     const platform::RGBA8 p = picture->pixel(x, y);
     // Tolerances of 3 either way still count a pixel as pure black or white despite rounding.
     const bool black = p.red < 3 && p.green < 3 && p.blue < 3;
@@ -169,8 +176,18 @@
     previousGrey = !black && !white;
     blacks += black ? 1 : 0;
   }
-  // More than 100 black pixels in the row means the bars were actually drawn, not left blank.
-  EXPECT_GT(blacks, 100);
+  // More than 100 black pixels in the row at scale 3, and in proportion at other scales, means the
+  // bars were actually drawn, not left blank.
+  EXPECT_GT(blacks * 3, 100 * scale);
+}
+
+TEST_F(Render, WritesPictureAndTreeAndShowsCardColourLogoAndCrispBarcode) {
+  // No --scale here: the host's own default is 3 pixels per point.
+  expectCardDrawn({}, 3);
+}
+
+TEST_F(Render, ScaleOptionKeepsCardColourLogoAndCrispBarcode) {
+  expectCardDrawn({"--scale", "2"}, 2);
 }
 
 TEST_F(Render, RenderingOptionsReachTheTreeAndThePicture) {
